The game sound test stops at the first clip that is missing or does not decode, so one bad asset hides the state of every clip after it. Unexpected log output is only examined once, after the loop, so the failure shows a single line without saying which clip caused it. The test also leaves SDL_AUDIODRIVER changed: a value set beforehand is lost, and an early exit leaves the dummy driver selected for later tests. One run should report each broken clip under its own path, and the environment should end as it began.

The loop over clips is one long test body, and its two guards are ASSERT_NE on the result of resources.sound and on the chunk from Mix_LoadWAV. In GoogleTest a fatal assertion returns from the current function, which here is the whole test. The guards do have to prevent a null dereference, because clip->file is read immediately after the first one and the chunk's length after the second. They do not have to end the test, though, since the next clip depends on nothing from the one that failed.

A concrete case shows the cost. The four sets expand to six paths each, so they contribute 24 clips. If Sound/swallow_small_0 is missing, the test returns there today, and the other 23 files of the sets are not looked at. Somebody who has renamed or re-exported a batch of sounds then has to fix one file, run again, and meet the next. With a non-fatal check followed by continue, the same run reports swallow_small_0 and still goes through the remaining 23.

The log check has a related weakness. A single LogCapture spans the loop, and EXPECT_TRUE on its lines runs after the loop has ended, where the SCOPED_TRACE naming the clip is already out of scope. If two clips logged something, the failure would print only the first line, and the path would appear only if the message happened to contain it. I move the capture inside the loop, so that it lives for one clip, and report each line as its own failure while the trace is still active. A clean clip logs nothing and adds no failure, so the requirement remains that no clip writes to the log.

Creating a LogCapture per clip is safe as far as the class declares itself: it keeps the previous sink and lives as a scoped object, so consecutive captures do not overlap. It still has to be constructed before the lookup, because the present capture also covers resources.sound and Mix_LoadWAV, and narrowing it to the play call would loosen the test. When a clip is skipped after a failed lookup or decode, its captured lines are not printed, but by then the test has already failed under that clip's path.

The environment handling is the other half. The test calls setenv with "dummy" at the top and unsetenv as its last statement. If SDL_AUDIODRIVER was pulseaudio beforehand, it is unset after a passing run, and it is still dummy after an ASSERT return. Either result can reach other tests in the same process. A small scoped object that remembers the earlier value, if there was one, and restores it in its destructor gives pulseaudio back in both cases. If the variable was not set at all, it is unset again, as today.

I use std::optional<std::string> for the saved value for two reasons. The pointer returned by getenv may not survive the following setenv, so the text has to be copied. A variable that is set but empty is also different from one that is absent, and a plain string would merge the two. The object is the first local in the test, so it is destroyed last, after the audio backend has gone.

I considered a parameterised test, which would give each clip its own case name. It would run the setup again for every clip, including opening the audio device, and that buys little once SCOPED_TRACE already names the path. A GameSounds fixture with TearDown would also work, but the only state that must survive an early return is the environment variable, and a scoped object covers that while the test keeps its present name and shape.

While the loop is being reworked, the way the set clips are built deserves tidying. GameClip holds a const char*, so the generated names need a separate paths vector to own them, and the limits are recovered afterwards through sets[i / 6]. For i = 7 that gives swallow_big_1 with 0.2 to 0.6 seconds, which is correct but depends on the literal 6 matching the inner loop. If GameClip owns a std::string, the clip can be added where its set is known, and swallow_big_1 gets the same 0.2 to 0.6 directly. The string literals used elsewhere for paths convert without change.

What the test should pin down stays the same: every clip is found, decodes, lies within its limits and plays without a log line. I add no new expectation about the assets themselves, because the gap is in how failures are reported and cleaned up. The call to scene.setAudio(nullptr) stays after the loop, and a bad clip no longer skips it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,13 +18,35 @@
 // The clips the game scene plays, with the length each must have to do its job: the music has to
 // be long enough not to grate as a loop, the effects short enough to be played often.
 struct GameClip {
-    const char* path;
+    std::string path;
     double minSeconds;
     double maxSeconds;
 };
 
+// Selects SDL's dummy audio driver for the lifetime of the object, then puts back what the
+// environment had before, however the test ends.
+class DummyAudioDriver final {
+  public:
+    DummyAudioDriver() {
+        if (const char* before = std::getenv(kVariable)) mBefore = before;
+        setenv(kVariable, "dummy", 1);
+    }
+    ~DummyAudioDriver() {
+        if (mBefore)
+            setenv(kVariable, mBefore->c_str(), 1);
+        else
+            unsetenv(kVariable);
+    }
+    DummyAudioDriver(const DummyAudioDriver&) = delete;
+    DummyAudioDriver& operator=(const DummyAudioDriver&) = delete;
+
+  private:
+    static constexpr const char* kVariable = "SDL_AUDIODRIVER";
+    std::optional<std::string> mBefore;  // empty: the variable was not set
+};
+
 TEST(GameSounds, EveryGameClipIsFoundInTheAssetsAndDecodes) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const DummyAudioDriver driver;
     engine::Resources resources(engine::Resources::defaultRoot());
     engine::Scene scene;
     scene.setResources(&resources);
@@ -45,24 +68,25 @@
         const char* name;
         double minSeconds, maxSeconds;
     };
-    std::vector<std::string> paths;
     std::vector<Set> sets{{"swallow_small", 0.05, 0.2},
                           {"swallow_big", 0.2, 0.6},
                           {"swallow_hole", 0.3, 0.8},
                           {"level_up", 0.3, 0.7}};
     for (const Set& set : sets)
         for (int k = 0; k < 6; ++k)
-            paths.push_back("Sound/" + std::string(set.name) + "_" + std::to_string(k));
-    for (size_t i = 0; i < paths.size(); ++i)
-        clips.push_back(GameClip{paths[i].c_str(), sets[i / 6].minSeconds, sets[i / 6].maxSeconds});
+            clips.push_back(GameClip{"Sound/" + std::string(set.name) + "_" + std::to_string(k),
+                                     set.minSeconds, set.maxSeconds});
 
-    engine::LogCapture log;
+    // A bad clip is reported under its own path and does not hide the ones after it.
     for (const GameClip& c : clips) {
         SCOPED_TRACE(c.path);
+        engine::LogCapture log;
         const engine::AudioClip* clip = resources.sound(c.path);
-        ASSERT_NE(clip, nullptr);
+        EXPECT_NE(clip, nullptr);
+        if (!clip) continue;
         Mix_Chunk* chunk = Mix_LoadWAV(clip->file.c_str());
-        ASSERT_NE(chunk, nullptr) << Mix_GetError();
+        EXPECT_NE(chunk, nullptr) << Mix_GetError();
+        if (!chunk) continue;
         const double seconds = chunk->alen / bytesPerSecond;
         EXPECT_GE(seconds, c.minSeconds);
         EXPECT_LE(seconds, c.maxSeconds);
@@ -72,10 +96,10 @@
         auto& source = scene.createObject(c.path)->addComponent<engine::AudioSource>();
         source.clip = c.path;
         source.play();
+        for (const std::string& line : log.lines())
+            ADD_FAILURE() << "logged: " << line;
     }
-    EXPECT_TRUE(log.lines().empty()) << log.lines().front();
     scene.setAudio(nullptr);
-    unsetenv("SDL_AUDIODRIVER");
 }
 
 }  // namespace
